Make the window fit the monitor it is on. At start, its DPI comes from its own monitor, but the work area comes from the main one. After a DPI change, the window can be larger than the new screen, so its sizing edges end up out of reach. A window smaller than the template also cuts off the controls at its bottom and the close button at its right. Respect that monitor's work area in both cases. Let the device list give up space first, so that the controls below it and the close button stay reachable wherever the list has room to give.

I start with how the window gets its size, because two places decide it and they follow different rules. `OnCreate` raises the size to the template and then cuts it to a work area, so on a small screen the work area wins. `OnDpiChanged` calls `RescaleClientSize` and passes the result straight to `SetWindowPos` at the suggested corner. Nothing there compares the size with the monitor the window has arrived on.

This matters because `RescaleClientSize` never returns less than the template at the new DPI. Moving to a small monitor with a high DPI can therefore produce a window taller than the screen. The window has no frame and is sized by its right and bottom edges, so those edges can land outside the screen, where the pointer cannot reach them.

`OnCreate` has a problem of its own. It asks for `SPI_GETWORKAREA`, which always describes the main monitor, while `dpi_` comes from `GetDpiForWindow` and so belongs to the monitor the window is on. If those two monitors differ, a size scaled for one is cut and centred for the other. I want both functions to ask about the window's own monitor, through `MonitorFromWindow` at start and `MonitorFromRect` on the suggested rectangle after a DPI change.

Cutting the window is only half of the work. `Extra` never goes below zero, and its comment says that in a smaller window the controls keep their template places and may be cut off. If I only cut the size in `OnDpiChanged`, the window's edges come back, but the lowest controls disappear below the bottom edge. The operator would swap one unreachable thing for another.

The device list is the natural control to give way. `PlaceControl` already lets it grow with the window and keeps the controls below it at their distance from the bottom edge, so shrinking it is the same rule in reverse. A shorter list still scrolls, whereas a shorter button or address field is simply broken. That is why I take the missing height from the list and move everything below it up by the same amount.

The obvious shortcut is to drop the `std::max(0, ...)` from `Extra` and hand negative values to `PlaceControl`. I decide against it, because `PlaceControl` describes `extra` as how much larger than the template the area is, and negative input would rest on behaviour it does not promise. It also has no lower limit for the list, so a very small window could ask for a negative height. I leave `Extra` as it is and measure the missing size separately in `ShortfallOf`.

The adjustment then sits in one helper, `PlaceInWindow`, which starts from the place `PlaceControl` gives and applies the shortfall to it. `CreateControl` and `LayOut` both have to use it. If only `LayOut` did, a control made again after a DPI change would first appear at its template place. While there is no shortfall, the helper returns exactly what `PlaceControl` returns, so a window at or above the template's size keeps its present layout.

Suppose the template is 1000 by 900 at 144 DPI, the new monitor's work area is 1366 by 728 starting at zero, and the rescaled size equals the template. Today `OnDpiChanged` makes a window 900 pixels tall, so even at the top of the screen 172 pixels hang below the work area. With the cut the window is 1000 by 728, and `ShortfallOf` gives a width of 0 and a height of 172. A list at y = 100 with a height of 400 becomes 228 tall, and a control at y = 880 moves to y = 708, inside the window.

The width needs a smaller remedy. The list and the status line lose the missing width, and the close button moves left by the same amount so that it keeps its distance from the right edge. With a template 1400 wide on a work area 1366 wide, 34 pixels are missing, and a close button at x = 1360 goes to x = 1326. Fields and buttons that stand beside each other keep their places and can still be cut at the right, since there is no sensible way to squeeze them.

The list must not vanish altogether, so `kSmallestListExtent` keeps 80 pixels at 96 DPI, which is 120 at 144 DPI. `Shortened` applies that limit and also copes with a control that is already shorter than the limit, which then keeps its length. Once the list reaches the limit, the controls below it stop moving up, and the rest of the shortfall is cut off at the bottom as it is now. In that case I prefer a usable list to a layout that fits on paper only.

A minimised window reports an empty client rectangle. Treated literally, that would squeeze the list to its limit on each minimise and stretch it again on restore, possibly disturbing its scroll position for nothing. `ShortfallOf` therefore returns zero for an empty client area, which gives the template places that `Extra` already leads to in that state.

The corner needs care in `OnDpiChanged`. A side that was cut is exactly as long as the work area, so it only fits if it starts at the work area's edge, and I place it there. A side that was not cut keeps the suggested corner as before. Keeping the suggested corner for a cut side as well would leave part of the window off the new monitor, and it could even put the larger part back on the old one and set off another DPI change. During a drag the system probably moves the window again with the next pointer movement, which is fine.

There are two limits I accept. A window cut on a small monitor does not remember its former size, so on the way back it is scaled from the cut size, though never below the template. And if the window is created on a monitor other than the main one, it now opens centred there, which is a visible difference but agrees with the DPI it is already scaled for. The minimum tracking size is probably set in the message handling, and it still has to be checked that it does not raise a cut window back to the template. `OnCreate` already depends on the same thing.

A test should create a window, shrink its client area below the template's height and check that the list got shorter by the difference while the controls below it moved up by as much. A second case should go far below the template and expect the list to stop at its limit. A window at the template's size and one above it should give the same places as `PlaceControl` alone. For `OnDpiChanged`, a suggested rectangle on a monitor too small for the template should give a window inside that monitor's work area in each direction that was cut.

@@ -23,6 +23,9 @@
 // and controls_ finds controls by id, so replacing a control means updating both. The last methods
 // answer the messages for label colours, dragging and edge sizing.
 constexpr int kResizeEdge = 6;  // at 96 DPI: the band along the right and bottom edges
+// At 96 DPI: what a window smaller than the template leaves the device list in each direction,
+// its header and a few rows. The status line keeps this much width too.
+constexpr int kSmallestListExtent = 80;
 
 struct ControlClass {
     const wchar_t* name;
@@ -72,6 +75,69 @@
     return client;
 }
 
+// The part of `monitor` a window may cover. It leaves out the taskbar and may not start at zero.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    // A monitor that went away in the meantime has no work area; the main one's serves instead.
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// `size`, in each direction no larger than `area`.
+ui::Size CutTo(const RECT& area, const ui::Size& size) {
+    return {std::min<int>(size.width, area.right - area.left),
+            std::min<int>(size.height, area.bottom - area.top)};
+}
+
+// How far the client area of `window` falls short of the template, never below zero: 1000 by 500
+// against 800 by 600 gives 0 and 100.
+ui::Size ShortfallOf(HWND window, int dpi) {
+    const RECT client = ClientRect(window);
+    // A minimised window has an empty client area; its controls need not give way to that.
+    if (client.right == 0 || client.bottom == 0)
+        return {};
+    const ui::Size smallest = TemplateSize(dpi);
+    return {std::max(0, smallest.width - static_cast<int>(client.right)),
+            std::max(0, smallest.height - static_cast<int>(client.bottom))};
+}
+
+// `length` less `shortfall`, but not below `least`; a length already below that stays as it is.
+int Shortened(int length, int shortfall, int least) {
+    return std::max(length - shortfall, std::min(length, least));
+}
+
+// The place of `row` in a window larger than the template by `extra` or smaller by `shortfall`.
+// What is missing in height is taken from the device list, and the controls below it move up by
+// as much. What is missing in width is taken from the list and the status line, and the close
+// button moves left. The other controls keep their columns and may be cut off at the right.
+ui::Rect PlaceInWindow(const ui::TemplateControl& row, const ui::Size& extra,
+                       const ui::Size& shortfall, int dpi) {
+    const ui::BaseUnits base = ui::BaseUnitsAt(dpi);
+    const int least = ScaleFrom96(kSmallestListExtent, dpi);
+    ui::Rect place = ui::PlaceControl(row, extra, base);
+    if (shortfall.height > 0) {
+        const ui::Rect list = ui::PlaceControl(*ui::FindControl(ui::IDC_DEVICE_LIST), extra, base);
+        // Less than the shortfall once the list is at its smallest; the rest is cut off at the
+        // bottom of the window.
+        const int given = list.height - Shortened(list.height, shortfall.height, least);
+        if (row.kind == ui::ControlKind::kDeviceList)
+            place.height -= given;
+        else if (place.y >= list.Bottom())
+            place.y -= given;
+    }
+    if (shortfall.width > 0) {
+        if (row.kind == ui::ControlKind::kDeviceList || row.kind == ui::ControlKind::kStatusLine)
+            place.width = Shortened(place.width, shortfall.width, least);
+        else if (row.kind == ui::ControlKind::kCloseButton)
+            place.x = std::max(0, place.x - shortfall.width);
+    }
+    return place;
+}
+
 }  // namespace
 
 void MainWindow::OnCreate() {
@@ -86,12 +152,10 @@
     // Raised to the template's size first and cut to the work area afterwards, so on a small
     // screen the work area wins over the template.
     size = {std::max(size.width, smallest.width), std::max(size.height, smallest.height)};
-    // The work area leaves out the taskbar and may not start at zero, which is why centring adds
-    // its left and top.
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    size = {std::min<int>(size.width, work.right - work.left),
-            std::min<int>(size.height, work.bottom - work.top)};
+    // The work area of the monitor dpi_ was read from. It may not start at zero, which is why
+    // centring adds its left and top.
+    const RECT work = WorkAreaOf(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+    size = CutTo(work, size);
     ::SetWindowPos(window_, nullptr, work.left + (work.right - work.left - size.width) / 2,
                    work.top + (work.bottom - work.top - size.height) / 2, size.width, size.height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -130,9 +194,9 @@
     const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(window_, GWLP_HINSTANCE));
     const ControlClass control_class = ClassOf(row.kind);
     const DWORD visible = row.hidden ? 0 : WS_VISIBLE;
-    // Extra is zero while the window is no larger than the template, which gives the control its
-    // template place.
-    const ui::Rect place = ui::PlaceControl(row, Extra(), ui::BaseUnitsAt(dpi_));
+    // The same place LayOut gives it, so a control made anew does not jump. In a window of the
+    // template's size, that is its template place.
+    const ui::Rect place = PlaceInWindow(row, Extra(), ShortfallOf(window_, dpi_), dpi_);
     // For a child window the menu argument carries the control's id, which OnControlColour reads
     // back with GetDlgCtrlID.
     return ::CreateWindowExW(
@@ -166,8 +230,8 @@
 }
 
 // How far the client area exceeds the template, never below zero: 1000 by 700 against 800 by 600
-// gives 200 and 100. In a smaller window the controls keep their template places and may be cut
-// off.
+// gives 200 and 100. ShortfallOf measures the opposite, how far a window is smaller than the
+// template.
 ui::Size MainWindow::Extra() const {
     const RECT client = ClientRect(window_);
     const ui::Size smallest = TemplateSize(dpi_);
@@ -208,10 +272,13 @@
 // Moves all controls in one batch, so no half-finished layout shows. The tab order stays, and the
 // window is then repainted without a separate erase.
 void MainWindow::LayOut() {
+    // Each direction has an extra or a shortfall, never both: a window can be wider than the
+    // template and still too low for it.
     const ui::Size extra = Extra();
+    const ui::Size shortfall = ShortfallOf(window_, dpi_);
     HDWP moves = ::BeginDeferWindowPos(static_cast<int>(placed_.size()));
     for (const auto& [control, row] : placed_) {
-        const ui::Rect place = ui::PlaceControl(*row, extra, ui::BaseUnitsAt(dpi_));
+        const ui::Rect place = PlaceInWindow(*row, extra, shortfall, dpi_);
         // The call may return a different handle from the one passed in, so the result has to be
         // carried into the next round.
         moves = ::DeferWindowPos(moves, control, nullptr, place.x, place.y, place.width,
@@ -225,9 +292,17 @@
     const RECT client = ClientRect(window_);
     // Must come before dpi_ changes, as the old value is needed for the ratio. Only the corner of
     // the suggested rectangle is used, not its size.
-    const ui::Size size = RescaleClientSize({client.right, client.bottom}, dpi_, dpi);
+    const ui::Size scaled = RescaleClientSize({client.right, client.bottom}, dpi_, dpi);
     dpi_ = dpi;
-    ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, size.width, size.height,
+    // The template at the new DPI can be larger than the new monitor. As in OnCreate, the work
+    // area wins, or the edges that size the window would lie off the screen.
+    const RECT work = WorkAreaOf(::MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+    const ui::Size size = CutTo(work, scaled);
+    // A side that was cut is as long as the work area and fits only from its very start; the
+    // other keeps the suggested corner.
+    const int left = size.width < scaled.width ? work.left : suggested.left;
+    const int top = size.height < scaled.height ? work.top : suggested.top;
+    ::SetWindowPos(window_, nullptr, left, top, size.width, size.height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     // The order matters: these controls are made at the new dpi_, then receive the new fonts with
     // all the others, and LayOut places everything last.
